The tests of cvrp-solve's command line leave part of it unchecked. Nothing pins down --penalty, --vehicles min, --bks auto, --json, --table or several instances on one command line, nor the lookups between method names and numbers. A broken mapping there would go unnoticed until a run used the wrong value. Cover these, and sharpen what is already tested: which settings no option may disturb, which method takes which budget, where the default deadline margin changes from 2 s to a tenth of the budget, the values left by a bare command line, and malformed values of these options.

The command line tests have one job: to say what each option puts into solve_options and run_settings, and which command lines are refused. They do this well for the older options, but several fields of solve_options have no check. The fields penalty, vehicles_min, bks_auto, json_file, table_file and instances can each be mapped wrongly without a failure. Such a mistake is quiet, because the run still goes ahead, only with a different penalty or a report in the wrong place.

The mapping test has a narrower gap. It checks the method, the time budget, the annealing share, the run numbers and the tenure, then moves on to the options. The settings that no option should reach, such as the initial temperature or the cooling factor, are not looked at. settings_from is declared to start from settings_for(n, capacity) and to change only the method, the budget, the share and the run, so the other fields must equal what settings_for gives.

I compare those fields with settings_for(50, 160) instead of repeating 10000, 0.7 and the rest. This test is about whether the command line disturbs them, and the built-in values themselves are a separate question. For n and capacity I use the literals 50 and 160, because they are the arguments of the call a few lines above, and swapping the two would otherwise be easy to miss. The comparison runs for each row of the mapping table, so it also holds under --classic and with a named method.

The budget table shows refusals under tabu, annealing and the hybrid of --classic, but it does not cross the two older searches with each other's budgets. Cooling cycles belong to the annealing and restarts to the tabu search. I therefore want --max-cycles refused under tabu and --max-restarts refused under annealing, and I want --granular refused under a hybrid that is named and not implied.

The same table needs the matching acceptances, since a parser that refused too much would satisfy the refusals alone. Annealing with --max-cycles 3, tabu with --max-restarts 2 and ils with --max-iterations 5 must each return -1. Each of these rows names its method, so they do not depend on what the default happens to be.

The deadline table has rows for 300 s, 5 s and 0 s. The margin is the larger of 2 s and a tenth of the budget, and the two are equal at 20 s. None of the three rows is close to that point. Suppose the tenth applied only from 100 s upwards: a 300 s budget would still give 330, 5 s would still give 7 and 0 s would still give 2, so the table would pass although the rule was wrong.

With rows around the change, that mistake shows. A budget of 10 s must give 12, because a tenth is only 1 s. A budget of 20 s must give 22 by either rule. A budget of 40 s must give 44, while the mistaken rule just described would give 42. The expected values are small whole numbers that a double holds exactly, and the test can go on comparing with EXPECT_EQ.

For the options that accept a word in place of a number, both halves matter. After --vehicles min the flag vehicles_min must be set and vehicles must hold no number, because the minimum depends on the instance and the parser has not worked it out. After --vehicles 7 it is the other way round. The pair --bks auto and --bks 521 behaves alike, with bks_auto and best_known. If only the flag were checked, a parser that also left a stray number behind would pass.

The penalty deserves a test with and without --classic. That flag stands for the built-in program's choices where no option says otherwise, so an explicit --penalty 250 must survive beside it. I check that penalty holds 250 in both cases and that classic is set only in the second. I make no claim about the value that a run finally uses when the option is absent, because the parser's output does not settle that.

Several instances need real paths, and I do not want the test to depend on how the parser treats one file given twice. Two copies of the small VRPLIB file in a scratch folder, under different names, avoid the question. With --runs 1-2 the list must keep both in order, instance must be the first, and --table must be stored. Without --runs the same two files are a usage error. A single instance must also appear in the list, and the folder test is the natural place to check that.

The method lookups go in both directions and also feed --method, so I check the three together for each name. For example, tabu must give 2, the number 2 must give tabu, and --method tabu must set method to 2. Unknown input is treated differently on each side: method_number gives nothing for an unknown name, whereas method_name falls back to annealing for a number such as 0 or 5. That asymmetry is intended, as the dispatch treats those numbers the same way, so it is worth pinning down.

The bare command line already has a small check for runs, jobs and vehicles. I extend it to the remaining choices, because an option that is wrongly on by default affects every user. In particular, the field method starts at 3 in solve_options, while a bare command line must end with ils_method, so the check shows that the parser applies its own default. For the file names I ask whether the string is empty.

Malformed values belong in the table of usage errors, which appends a valid instance to every row. I use words that are plainly neither a number nor an accepted word: most for --vehicles, never for --deadline, and plain letters for --penalty, --bks and --jobs. The --jobs row keeps --runs beside it, since --jobs alone is refused for another reason. I leave out values such as a zero penalty, whose treatment I would only be guessing.

I considered adding columns to the mapping table for the new fields, but each existing row would then carry several values unrelated to it. Separate tests named after their subject are easier to read when they fail. No change to the program is needed. For --json I check a file name and also "-", the spelling for standard output, because a parser could easily mistake a lone dash for an option. The file uses std::optional, std::string and the fixed-width integers, so it should include their headers itself.

@@ -1,7 +1,11 @@
 // cvrp-solve's command line: what each option sets in the run's settings
-// and options, and the usage errors that end with exit status 2.
+// and options, the names and numbers of the methods, and the usage errors
+// that end with exit status 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/solve_cli.h"
@@ -83,6 +87,17 @@
     EXPECT_EQ(s.last_run, c.run);
     // Tied to n and not to an option: 40 for 50 customers and 16 for 20, four fifths both times.
     EXPECT_EQ(s.initial_tenure, 40);
+    // What no option reaches stays as the built-in settings for these sizes have it.
+    const run_settings built_in = settings_for(50, 160);
+    EXPECT_EQ(s.n, 50);
+    EXPECT_EQ(s.capacity, 160);
+    EXPECT_EQ(s.penalty_weight, built_in.penalty_weight);
+    EXPECT_EQ(s.initial_temperature, built_in.initial_temperature);
+    EXPECT_EQ(s.cooling_factor, built_in.cooling_factor);
+    EXPECT_EQ(s.moves_per_temperature, built_in.moves_per_temperature);
+    EXPECT_EQ(s.no_improvement_limit, built_in.no_improvement_limit);
+    EXPECT_EQ(s.stall_limit, built_in.stall_limit);
+    EXPECT_EQ(s.tenure_step, built_in.tenure_step);
     EXPECT_EQ(options.seed, c.seed);
     EXPECT_EQ(options.max_cycles, c.max_cycles);
     EXPECT_EQ(options.max_restarts, c.max_restarts);
@@ -105,6 +120,12 @@
     {{"--method", "tabu", "--max-iterations", "5"},     2},
     {{"--method", "annealing", "--granular", "5"},      2},
     {{"--classic", "--max-iterations", "5"},            2},
+    {{"--method", "tabu", "--max-cycles", "3"},         2},
+    {{"--method", "annealing", "--max-restarts", "2"},  2},
+    {{"--method", "hybrid", "--granular", "5"},         2},
+    {{"--method", "annealing", "--max-cycles", "3"},    -1},
+    {{"--method", "tabu", "--max-restarts", "2"},       -1},
+    {{"--method", "ils", "--max-iterations", "5"},      -1},
     {{"--classic", "--max-cycles", "3"},                -1},
     {{"--max-iterations", "5", "--granular", "5"},      -1},
   };
@@ -145,6 +166,10 @@
       {{}, 330.0},
       {{"--time", "5"}, 7.0},
       {{"--time", "0"}, 2.0},
+      // The two margins are equal at 20 s: 2 s below it, a tenth of the budget above it.
+      {{"--time", "10"}, 12.0},
+      {{"--time", "20"}, 22.0},
+      {{"--time", "40"}, 44.0},
       {{"--time", "100", "--deadline", "1.5"}, 1.5},
       {{"--deadline", "0"}, 0.0},
       {{"--deadline", "none"}, solve_options::no_deadline},
@@ -174,6 +199,8 @@
   EXPECT_EQ(options.capacity, 100);
   EXPECT_EQ(options.n, 20);
   EXPECT_EQ(options.instance, folder());
+  // A single INSTANCE is in the list of them too.
+  EXPECT_EQ(options.instances, std::vector<std::string>{folder()});
   // n and capacity drive the formed settings as in the built-in program.
   const run_settings s = settings_from(options, 20, 100);
   EXPECT_EQ(s.time_budget, 120.0f);
@@ -199,6 +226,17 @@
   EXPECT_FALSE(defaults.runs);
   EXPECT_EQ(defaults.jobs, 1);
   EXPECT_FALSE(defaults.vehicles);
+  // The method is the parser's default and not the 3 that the field starts with.
+  EXPECT_EQ(defaults.method, ils_method);
+  EXPECT_FALSE(defaults.classic);
+  EXPECT_FALSE(defaults.quiet);
+  EXPECT_FALSE(defaults.vehicles_min);
+  EXPECT_FALSE(defaults.penalty);
+  EXPECT_FALSE(defaults.best_known);
+  EXPECT_FALSE(defaults.bks_auto);
+  EXPECT_FALSE(defaults.deadline);
+  EXPECT_TRUE(defaults.table_file.empty());
+  EXPECT_TRUE(defaults.json_file.empty());
 }
 
 TEST(solve_cli, reads_integers_in_decimal_whatever_their_leading_zeros) {
@@ -211,6 +249,83 @@
   // command line, but the earlier parse does not count towards it.
   ASSERT_EQ(parse({"--seed", "000", vrp_file()}, options), -1);
   EXPECT_EQ(options.seed, 0u);
+}
+
+// The lookups in both directions and --method must agree on every name.
+TEST(solve_cli, names_the_methods_as_the_command_line_does) {
+  const struct {
+    const char* name;
+    int32_t number;
+  } methods[] = {{"annealing", 1}, {"tabu", 2}, {"hybrid", 3}, {"ils", ils_method}};
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(method_number(m.name), m.number);
+    EXPECT_STREQ(method_name(m.number), m.name);
+    solve_options options;
+    ASSERT_EQ(parse({"--method", m.name, vrp_file()}, options), -1);
+    EXPECT_EQ(options.method, m.number);
+  }
+  // An unknown name has no number, but an unknown number counts as annealing.
+  EXPECT_FALSE(method_number("best"));
+  EXPECT_STREQ(method_name(0), "annealing");
+  EXPECT_STREQ(method_name(5), "annealing");
+  EXPECT_EQ(method_names(", "), "annealing, tabu, hybrid, ils");
+  EXPECT_EQ(default_method(false), ils_method);
+  EXPECT_EQ(default_method(true), 3);
+}
+
+// --vehicles and --bks take a number or a word; each sets its own field and leaves the other.
+TEST(solve_cli, tells_the_words_of_an_option_from_its_numbers) {
+  solve_options words;
+  ASSERT_EQ(parse({"--vehicles", "min", "--bks", "auto", vrp_file()}, words), -1);
+  EXPECT_TRUE(words.vehicles_min);
+  EXPECT_FALSE(words.vehicles);
+  EXPECT_TRUE(words.bks_auto);
+  EXPECT_FALSE(words.best_known);
+  solve_options numbers;
+  ASSERT_EQ(parse({"--vehicles", "7", "--bks", "521", vrp_file()}, numbers), -1);
+  EXPECT_FALSE(numbers.vehicles_min);
+  EXPECT_EQ(numbers.vehicles, 7);
+  EXPECT_FALSE(numbers.bks_auto);
+  EXPECT_EQ(numbers.best_known, 521.0);
+}
+
+// --classic chooses only where no option does, so a penalty given beside it stands.
+TEST(solve_cli, keeps_a_given_penalty_with_and_without_classic) {
+  solve_options options;
+  ASSERT_EQ(parse({"--penalty", "250", vrp_file()}, options), -1);
+  EXPECT_EQ(options.penalty, 250);
+  EXPECT_FALSE(options.classic);
+  solve_options classic;
+  ASSERT_EQ(parse({"--classic", "--penalty", "250", vrp_file()}, classic), -1);
+  EXPECT_EQ(classic.penalty, 250);
+  EXPECT_TRUE(classic.classic);
+}
+
+TEST(solve_cli, reads_where_the_json_goes) {
+  // "-" is standard output: a value like any other here, not the start of an option.
+  for (const char* target : {"run.json", "-"}) {
+    SCOPED_TRACE(target);
+    solve_options options;
+    ASSERT_EQ(parse({"-q", "--json", target, vrp_file()}, options), -1);
+    EXPECT_EQ(options.json_file, target);
+  }
+}
+
+TEST(solve_cli, takes_several_instances_only_with_runs) {
+  // Two files of different names, so that neither can pass for the other.
+  const std::string dir = scratch_dir("solve_cli_several_instances");
+  const std::string first = dir + "/first.vrp";
+  const std::string second = dir + "/second.vrp";
+  write_file(first, read_file(vrp_file()));
+  write_file(second, read_file(vrp_file()));
+  solve_options options;
+  ASSERT_EQ(parse({"--runs", "1-2", "--table", "table.csv", first, second}, options), -1);
+  EXPECT_EQ(options.instances, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(options.instance, first);
+  EXPECT_EQ(options.table_file, "table.csv");
+  solve_options refused;
+  EXPECT_EQ(parse({first, second}, refused), usage_error_status);
 }
 
 // Among the bounds, 4294967296 is 2^32, one more than the largest seed that the mapping test
@@ -248,6 +363,11 @@
     {"--jobs", "2"},                // only with --runs
     {"--runs", "1-3", "--jobs", "0"},
     {"--vehicles", "0"},
+    {"--vehicles", "most"},         // a number or min
+    {"--bks", "best"},              // a number or auto
+    {"--deadline", "never"},        // a number or none
+    {"--penalty", "abc"},
+    {"--runs", "1-3", "--jobs", "x"},
   };
   // clang-format on
   for (std::vector<std::string> args : cases) {
